Where each part of a song begins and ends is worked out separately for the section list and for choosing what plays in a bar, and the softer intro chords need a third check. Changing the arrangement means keeping all of these in step by hand. The arrangement should be laid out in one place, so the recorded sections and the notes cannot disagree. A section with a negative bar count should be left out, as one with zero bars is, instead of pulling the later sections back before the song starts. Recipes without negative counts must give exactly the score they give today.

The arrangement is a simple idea, four sections in a row, but the code has no single description of it. `Run` sums the four bar counts into `bars` and calls `AddSection` four times, with each first bar written out as its own expression. `PartsOf` then derives `buildStart`, `dropStart` and `outroStart` again from the same recipe fields. Finally, `PlayBar` compares `bar` with `recipe_.introBars` to decide whether a chord is struck at 0.7 or 0.8.

These copies agree today for sensible recipes, so this is mainly a structural weakness. It matters because the score has two readers: the section list says where the drop is, and the notes are what is actually heard there. If someone inserts a section or reorders two of them, they have to adjust the sum, the first-bar expressions, the boundaries in `PartsOf` and possibly the chord check. Missing one of these produces a song whose recorded sections do not match its sound.

Negative bar counts already expose a disagreement. `AddSection` skips a section when `barCount <= 0`, but the count still goes into `bars` and into every later first bar. Take `introBars` of -4, with 8 build bars, 16 drop bars and 4 outro bars, at 120 bpm. One sixteenth is 0.125 seconds and one bar is 2 seconds. The build is recorded with first bar -4, so its start is 0.25 minus 8, which is -7.75 seconds.

In that same example `bars` is 24, and `PartsOf` gives a `dropStart` of 4. Bars 0 to 3 are therefore the only build bars that play, although the section list says the build has eight. The snare is also there from bar 0, because the halfway test compares against -4 plus 4. A count of zero has none of these problems, so treating a negative count the same way is the natural rule.

I want a plan that is built once and then read by everything else. Each entry holds the section's name, its first bar, its bar count and the function that says what plays in one of its bars. `PlanSections` states the order, and `AddSection` places each section at the running total `bars_` before advancing that total. No first bar is written by hand any more, and a skipped section does not touch the total.

With the plan in place, the negative example comes out sensibly. The intro is left out, and the build starts at bar 0 with all eight bars. Its recorded start is 0.0 and its length is 16.25 seconds, because the first section includes the quarter second of count-in. The song has 28 bars, so the final chord falls at 56.25 seconds and the score's length is 60.75 seconds.

The rules for what plays become four small functions, and each receives the bar counted from its section's own first bar, together with the section's bar count. Every condition in `PartsOf` is really relative already: halfway through the intro, the last bar of the build, the first half of the outro. Subtracting the section start from both sides turns them into plain comparisons such as `bar >= barCount / 2`, and the functions no longer need to know what precedes them.

A smaller alternative is to store the three boundaries as members and let both `Run` and `PartsOf` use them. That removes some arithmetic, but it keeps the chain of `if` branches and the separate calls, so a new section would still need changes in several places. Another option is an enum of section kinds with a switch, which leaves the list and the switch to be kept in agreement. A function pointer in the plan ties the rule directly to the section it belongs to, and the rules need no captured state, so `std::function` would bring nothing.

The chord velocity belongs with the other per-bar choices, next to `hatLevel`. I give `BarParts` a `chordLevel` that defaults to 0.8, and the intro sets it to 0.7. `PlayBar` then takes its levels from the parts it is given and stops asking where the intro ends. If there is no intro, no bar gets the softer level, which is also what `bar < recipe_.introBars` gives when `introBars` is 0.

Ordinary recipes must keep their exact output, and the default arrangement of 4, 8, 16 and 4 bars is a good check. Bar 11 is the last build bar. Today `dropStart` is 12, so 11 equals `dropStart - 1` and the snare roll plays; the snare test also passes, since 11 is at least 8. In the new code this is bar 7 of 8, so 7 equals `barCount - 1` and 7 is at least 4, which gives the same parts.

The order of the calls matters as much as their contents, because the composer is seeded and the lead phrase is probably drawn from the same random sequence as any timing humanization. The loop over sections must therefore visit the bars in ascending order and call `MakeLeadPhrase` before `PlayBar` whenever the song-wide bar is a multiple of four. I keep that test on the absolute bar and not on the section's own bar. Otherwise an intro of, say, 2 bars would shift the phrases and change the melody of an existing recipe. `MakeLeadRhythm` still runs once before any bar.

The times need the same care. The length of a bar is computed in both `Run` and `AddSection` as `step_ * kStepsPerBar`. I move that product into a member set in the constructor, right after `step_`, and keep the expressions built on it in the same form. Section starts, the time of the final chord and the score's length should therefore come out as the same doubles. The special case that the first section starts at 0.0 and includes the count-in stays as it is, and it applies to whichever section comes first.

Very short sections deserve a look because of the integer division. An outro of one bar gives `barCount / 2` equal to 0, so its only bar counts as the second half and has neither hats nor lead, as today. A build of one bar has its snare on and rolls at once, also as today. If every count is zero the plan is empty, no bar plays, and only the final chord with its bass and kick remains, starting at 0.25 seconds.

The public entry point, `SongComposer::Compose`, keeps its signature, and the song generator and the tests already call it with a recipe and a sample rate. A test for this should compare the sections and notes of a default recipe with values fixed beforehand, including nonzero swing and humanize. It should also check that a recipe with `introBars` of -4 gives the same score as one with `introBars` of 0. A further case with a two-bar intro would pin down that lead phrases follow the song-wide bar.

@@ -22,6 +22,57 @@
   bool bass = false, chords = false, lead = false;
   bool snareRoll = false;  // the build's last bar: sixteenth snares rising
   float hatLevel = 1.0f;
+  float chordLevel = 0.8f;
+};
+
+// What plays in one bar of each section. The bar counts from the section's own first bar, so
+// a section can be moved, resized or left out without touching the others.
+
+// Intro: chords alone, soft hats join halfway.
+BarParts IntroParts(int bar, int barCount) {
+  BarParts parts;
+  parts.chords = true;
+  parts.closedHat = bar >= barCount / 2;
+  parts.hatLevel = 0.55f;
+  parts.chordLevel = 0.7f;
+  return parts;
+}
+
+// Build: the snare joins halfway and rolls through the last bar.
+BarParts BuildParts(int bar, int barCount) {
+  BarParts parts;
+  parts.kick = parts.closedHat = parts.bass = parts.chords = true;
+  parts.snare = bar >= barCount / 2;
+  parts.snareRoll = bar == barCount - 1;
+  parts.hatLevel = 0.8f;
+  return parts;
+}
+
+// Drop: the full band in every bar.
+BarParts DropParts(int /*bar*/, int /*barCount*/) {
+  BarParts parts;
+  parts.kick = parts.snare = parts.closedHat = parts.openHat = true;
+  parts.bass = parts.chords = parts.lead = true;
+  return parts;
+}
+
+// Outro: the drums fall away, the lead plays on for its first half.
+BarParts OutroParts(int bar, int barCount) {
+  BarParts parts;
+  const bool firstHalf = bar < barCount / 2;
+  parts.bass = parts.chords = true;
+  parts.closedHat = firstHalf;
+  parts.lead = firstHalf;
+  parts.hatLevel = 0.6f;
+  return parts;
+}
+
+// One section on the song's bar grid, with the rule for what its bars play.
+struct SectionPlan {
+  const char* name;
+  int firstBar;
+  int barCount;
+  BarParts (*partsOf)(int bar, int barCount);
 };
 
 class Composer {
@@ -29,6 +80,7 @@
   Composer(const SongRecipe& recipe, int sampleRate)
       : recipe_(recipe), sampleRate_(sampleRate), random_(recipe.seed) {
     step_ = 60.0 / recipe.bpm / 4.0;
+    barLength_ = step_ * kStepsPerBar;
     scale_ = recipe.minor ? kMinor : kMajor;
   }
 
@@ -36,67 +88,56 @@
     Score score;
     score.name = recipe_.name;
     score.bpm = recipe_.bpm;
-    const int bars = recipe_.introBars + recipe_.buildBars + recipe_.dropBars + recipe_.outroBars;
-    const double barLength = step_ * kStepsPerBar;
     // A short count-in of silence keeps the first note off the file's first sample.
     start_ = 0.25;
-    AddSection(score, "intro", 0, recipe_.introBars);
-    AddSection(score, "build", recipe_.introBars, recipe_.buildBars);
-    AddSection(score, "drop", recipe_.introBars + recipe_.buildBars, recipe_.dropBars);
-    AddSection(score, "outro", bars - recipe_.outroBars, recipe_.outroBars);
+    PlanSections();
+    for (const SectionPlan& section : plan_) score.sections.push_back(TimedSection(section));
 
     MakeLeadRhythm();
-    for (int bar = 0; bar < bars; ++bar) {
-      if (bar % 4 == 0) MakeLeadPhrase();
-      PlayBar(bar, PartsOf(bar, bars));
-    }
+    for (const SectionPlan& section : plan_) PlaySection(section);
     // The final chord, held into the ring-out.
-    const double end = start_ + bars * barLength;
-    AddChord(end, barLength, recipe_.progression[0], 0.8f);
-    AddNote(Instrument::Bass, end, barLength, BassNote(recipe_.progression[0], 'r'), 0.8f);
+    const double end = start_ + bars_ * barLength_;
+    AddChord(end, barLength_, recipe_.progression[0], 0.8f);
+    AddNote(Instrument::Bass, end, barLength_, BassNote(recipe_.progression[0], 'r'), 0.8f);
     AddNote(Instrument::Kick, end, 0.0, 0, 0.9f);
 
     std::stable_sort(notes_.begin(), notes_.end(),
                      [](const NoteEvent& a, const NoteEvent& b) { return a.time < b.time; });
     score.notes = std::move(notes_);
-    score.length = end + barLength + kRingOut;
+    score.length = end + barLength_ + kRingOut;
     return score;
   }
 
  private:
-  void AddSection(Score& score, const char* name, int firstBar, int barCount) const {
+  // The arrangement, in playing order. Both the score's section list and the notes follow it.
+  void PlanSections() {
+    AddSection("intro", recipe_.introBars, IntroParts);
+    AddSection("build", recipe_.buildBars, BuildParts);
+    AddSection("drop", recipe_.dropBars, DropParts);
+    AddSection("outro", recipe_.outroBars, OutroParts);
+  }
+
+  // Places a section right after the ones planned so far; one without bars is left out.
+  void AddSection(const char* name, int barCount, BarParts (*partsOf)(int, int)) {
     if (barCount <= 0) return;
-    const double barLength = step_ * kStepsPerBar;
-    score.sections.push_back({name, firstBar == 0 ? 0.0 : start_ + firstBar * barLength,
-                              barCount * barLength + (firstBar == 0 ? start_ : 0.0)});
-  }
-
-  BarParts PartsOf(int bar, int bars) const {
-    BarParts parts;
-    const int buildStart = recipe_.introBars;
-    const int dropStart = buildStart + recipe_.buildBars;
-    const int outroStart = bars - recipe_.outroBars;
-    parts.chords = true;
-    if (bar < buildStart) {
-      // Intro: chords alone, soft hats join halfway.
-      parts.closedHat = bar >= recipe_.introBars / 2;
-      parts.hatLevel = 0.55f;
-    } else if (bar < dropStart) {
-      parts.kick = parts.closedHat = parts.bass = true;
-      parts.snare = bar >= buildStart + recipe_.buildBars / 2;
-      parts.snareRoll = bar == dropStart - 1;
-      parts.hatLevel = 0.8f;
-    } else if (bar < outroStart) {
-      parts.kick = parts.snare = parts.closedHat = parts.openHat = parts.bass = parts.lead = true;
-    } else {
-      // Outro: the drums fall away, the lead plays on for its first half.
-      const bool firstHalf = bar < outroStart + recipe_.outroBars / 2;
-      parts.closedHat = firstHalf;
-      parts.lead = firstHalf;
-      parts.bass = true;
-      parts.hatLevel = 0.6f;
-    }
-    return parts;
+    plan_.push_back({name, bars_, barCount, partsOf});
+    bars_ += barCount;
+  }
+
+  // A planned section in seconds. The song's first section also covers the count-in.
+  Section TimedSection(const SectionPlan& section) const {
+    const bool first = section.firstBar == 0;
+    return {section.name, first ? 0.0 : start_ + section.firstBar * barLength_,
+            section.barCount * barLength_ + (first ? start_ : 0.0)};
+  }
+
+  void PlaySection(const SectionPlan& section) {
+    for (int i = 0; i < section.barCount; ++i) {
+      // Lead phrases and chords follow the song's bars, not the section's.
+      const int bar = section.firstBar + i;
+      if (bar % 4 == 0) MakeLeadPhrase();
+      PlayBar(bar, section.partsOf(i, section.barCount));
+    }
   }
 
   // The start time of a sixteenth step of a bar, with swing on the off-beat sixteenths.
@@ -138,7 +179,7 @@
       });
     if (parts.chords) PlayPattern(bar, recipe_.chords, [&](double t, double length, char) {
         // Struck, not held: a chord struck again must be heard to start again.
-        AddChord(t, length * 0.55, degree, bar < recipe_.introBars ? 0.7f : 0.8f);
+        AddChord(t, length * 0.55, degree, parts.chordLevel);
       });
     if (parts.lead) PlayLead(bar, degree);
   }
@@ -233,7 +274,10 @@
   int sampleRate_;
   engine::Random random_;
   double step_ = 0.125;
+  double barLength_ = 2.0;
   double start_ = 0.0;
+  std::vector<SectionPlan> plan_;
+  int bars_ = 0;  // total of the planned sections
   std::array<int, 7> scale_{};
   std::vector<bool> leadSteps_;
   std::vector<int> leadDegrees_;
